The skeleton data code depends on two rules: a quad's corners always come in the same order, and a lookup by name gives the first match. Both are spelled out by hand several times. The corner order is written separately for the drawn quad, the turned page pixels and the unturned page pixels, and the name search is written separately for bones, slots, skins and animations. A slip in one copy would mispair corners or make one lookup behave differently. Please have each rule stated once, with every quad and lookup result staying exactly as it is today.

Two rules are repeated here. computeQuad lists four corners for corners, four more for pagePixels when r.rotate is set, and another four when it is not. Below that, findBone and findSlot are the same indexed loop over different vectors, and findSkin and findAnimation are the same range loop over two others. Nothing is wrong with the results. The weakness is that the code relies on these copies agreeing, and nothing but careful reading keeps them in agreement.

The corner order matters most, because corners and pagePixels are paired by index. If one list swapped two entries, the picture would be drawn twisted or mirrored, and the code would still compile. I want one function, boxCorners, that takes the left, bottom, right and top of an upright box and returns bottom left, bottom right, top right, top left. For corners, I fill the array from left, bottom, right and top, and then pass each corner through place.apply. Every point gets the same transform as before, so the floats are the same.

The page pixels need more care, because the y axis runs down the page. An unturned region's bottom edge is therefore at py + h and its top edge at py, and those are the values boxCorners must receive. A turned region covers h across and w down, so the only difference in its box is which size goes with which axis. I name these two extents across and down, and build the box once for both cases.

What remains for a turned region is where the list starts. The picture's bottom left is the stored top left, which is the last entry that boxCorners returns. Moving that last entry to the front gives the required order, and std::rotate with pagePixels.end() - 1 as the new first element does exactly that. It needs the algorithm header. I could leave the turned case as a handwritten list, but then the corner order would still live in two places, and the existing comment about the quarter turn already describes this shift.

Take px 10, py 20, w 30 and h 5. With r.rotate set, the present list is (10, 20), (10, 50), (15, 50), (15, 20). In the new form, across is 5 and down is 30, so boxCorners gives (10, 50), (15, 50), (15, 20), (10, 20), and the shift turns that into the same list as today. Without r.rotate, both forms give (10, 25), (40, 25), (40, 20), (10, 20).

For the lookups, the four loops differ only in the vector and in whether they return an index or a pointer. I put the search in a template, firstNamed, which returns a pointer to the first element with that name, or null. A second small template, indexOfFirstNamed, turns that pointer into an index by subtracting items.data(), or returns -1 for null. Building the pointer version on top of an index search would also work, but it would have to convert an int back into a subscript. A single std::find_if would still leave each of the four functions to translate an end iterator into its own missing value.

The edge cases follow from that. With bones named root, arm and arm, findBone("arm") returns 1 today, and it still returns 1 because the search stops at the first arm and its offset from the start is 1. A name that is absent gives -1 or null as before. An empty vector never enters the loop, so it gives the same missing result, and no subtraction takes place. The skeleton reader rejects duplicate bones and slots by checking for an index of at least 0, so the -1 has to survive unchanged.

The public signatures stay as they are, so callers need no change. A test should pin down all four pagePixels entries for a turned and an unturned region, using unequal width and height so that swapped extents show up. It should also check the order of corners under a nonzero rotation and unequal scales. For the lookups, a repeated name past index 0 and a missing name are enough to cover both the index and the pointer forms.

@@ -7,9 +7,35 @@
  */
 #include "engine/skeleton/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An upright box's corners in the order every quad here uses: bottom left, bottom right, top
+// right, top left.
+std::array<Vec2, 4> boxCorners(float left, float bottom, float right, float top) {
+    return {Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}};
+}
+
+// The first item of that name; null when there is none.
+template <class T>
+const T* firstNamed(const std::vector<T>& items, const std::string& name) {
+    for (const T& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// The same item's index; -1 when there is none.
+template <class T>
+int indexOfFirstNamed(const std::vector<T>& items, const std::string& name) {
+    const T* found = firstNamed(items, name);
+    return found ? static_cast<int>(found - items.data()) : -1;
+}
+
+}  // namespace
 
 void RegionAttachment::computeQuad() {
     corners = {};
@@ -30,19 +56,19 @@
     float cs = std::cos(rad), sn = std::sin(rad);
     // Scales first, then rotates, then moves to (x, y).
     AffineTransform place{cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, x, y};
-    corners = {place.apply(Vec2{left, bottom}), place.apply(Vec2{right, bottom}), place.apply(Vec2{right, top}),
-               place.apply(Vec2{left, top})};
+    corners = boxCorners(left, bottom, right, top);
+    for (Vec2& corner : corners) corner = place.apply(corner);
 
     float px = static_cast<float>(r.x), py = static_cast<float>(r.y);
     float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
     // A turned region's width runs down the page: at (10, 20) with width 30 and height 5 it covers
     // x 10 to 15 and y 20 to 50.
-    if (r.rotate) {
-        // Stored turned a quarter clockwise: the picture's bottom left is the stored top left.
-        pagePixels = {Vec2{px, py}, Vec2{px, py + w}, Vec2{px + h, py + w}, Vec2{px + h, py}};
-    } else {
-        pagePixels = {Vec2{px, py + h}, Vec2{px + w, py + h}, Vec2{px + w, py}, Vec2{px, py}};
-    }
+    float across = r.rotate ? h : w, down = r.rotate ? w : h;
+    // Page y runs down, so the box's bottom is at the larger y.
+    pagePixels = boxCorners(px, py + down, px + across, py);
+    // Stored turned a quarter clockwise: the picture's bottom left is the stored top left, so the
+    // last corner comes first.
+    if (r.rotate) std::rotate(pagePixels.begin(), pagePixels.end() - 1, pagePixels.end());
 }
 
 const RegionAttachment* Skin::find(int slot, const std::string& attachmentName) const {
@@ -51,27 +77,19 @@
 }
 
 int SkeletonData::findBone(const std::string& name) const {
-    for (std::size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfFirstNamed(bones, name);
 }
 
 int SkeletonData::findSlot(const std::string& name) const {
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOfFirstNamed(slots, name);
 }
 
 const Skin* SkeletonData::findSkin(const std::string& name) const {
-    for (const auto& s : skins)
-        if (s.name == name) return &s;
-    return nullptr;
+    return firstNamed(skins, name);
 }
 
 const SkeletalClip* SkeletonData::findAnimation(const std::string& name) const {
-    for (const auto& a : animations)
-        if (a.name == name) return &a;
-    return nullptr;
+    return firstNamed(animations, name);
 }
 
 }  // namespace engine
